Arrow clicks, thumb drags and clicks on a size or standard button run the busiest code of the capture dialogs, so it is the likeliest to be tuned for speed. The dialog tests barely sample it: a brightness drag is compared with the decoder alone, saturation's thumb is not dragged, and one size click is tried before Cancel. Make the tests follow runs of such steps, comparing what the dialog shows with what reaches the decoder or tuner. Size and standard clicks should be shown to cost no early device work, and Cancel to restore the stored picture after many steps.

The code worth making faster in these dialogs is whatever runs once per user step: a thumb moves, an arrow is clicked, a radio button is tried. The test code itself has no loop whose speed matters, so the useful contribution here is a guard. If someone later batches decoder writes, skips a write that looks redundant or delays an update, the tests have to notice when a step gets lost. At present they would miss several such losses.

The Monitor trackbar test shows the gap best. Contrast is dragged to 400, and the edit and the decoder are compared, but the thumb is not. The drag to 600 is compared with the decoder alone, at 511. Brightness is dragged to -100, and again only the decoder is read. Saturation gets no drag in that block at all. Three places should agree after each step, and the comparisons after these drags never cover all of them.

Take brightness as an example. Suppose a faster drag handler writes -100 to the decoder but leaves the edit at the stored -20. The present lines pass, because they only read HwVD_GetBrightness. With the new lines the edit must read "-100", the thumb must stand at -100 and the decoder must hold -100, so the stale edit fails the test. The drag then goes on to 0 and 100, which also catches a handler that only gets the first move right.

To keep these comparisons uniform I describe a setting by its edit, its trackbar and its getter, in a small struct called PictureSetting. ExpectShownAndSent compares all three places with one expected value, and DragThrough plays a series of positions and calls it after each one. The alternative is to write three comparisons after every drag, but that is how the present checks came to differ from each other. A shared check makes it hard to forget one of the three.

I leave the up-down control's identifier out of the struct. Arrows are played for hue and contrast only, so a field filled in for four settings and used for two would be misleading. The tests name the two controls directly where they click them. The ranges stay out as well, because the trackbar test already has its own table with the minimum, maximum and stored value of each bar, and I have no reason to disturb it.

DecoderValue stays the way to read the chip back. It goes through the decoder's own getters, so it sees what actually arrived and not what the dialog believes it sent. I considered checking the I2C transcript to count the writes per step, which would speak about cost more directly. That would tie the tests to the exact sequence of register accesses, though, and a legitimate speed-up is precisely a change of that sequence. The final value after each step is the contract that should survive.

Hue needs care with order. The arrow check expects 109, one below the stored 110, and it means that an arrow starts from the value shown when the dialog opened. If I dragged hue earlier, in the same block as contrast and brightness, that meaning would be lost. So the hue drags come after this check: 90, then 5, then 20. The up arrow must then give 21, as it does today, and the edit and the thumb are now compared with 21 as well.

Contrast gets arrows too, around 255. The decoder's header describes contrast as a 9-bit value, so moving from 255 to 256 clears the low eight bits and sets the ninth. An optimisation that writes only the low byte on a small step would leave 0 in the chip at that point. The new lines drag to 255, click up and expect 256, then click down and expect 255 again. Neither present arrow step, from 110 to 109 or from 20 to 21, comes near such a boundary.

The same test ends by pressing Cancel, and nothing is checked after the dialog has closed. Once many more steps have been played, that is a good place to confirm that closing without OK still writes the stored picture back. The decoder must hold 300 for contrast, -20 for brightness, 190 for saturation and 110 for hue. Brightness is the interesting one, since its stored form is an unsigned bit pattern that has to come back negative.

In the Source dialog the present arrow clicks start from channel 2 and go straight to the wrap, down to 69 and up again to 2. An ordinary step between the ends is not tried there. I add two clicks up and two down before the wrap, expecting 3, 4, 3 and 2 both in the edit and in the tuner. Ending on 2 matters, because the wrap check that follows depends on starting at the bottom of the plan.

For the standards, today's lines click PAL once, see 2 in Dlg_Source and still 1 in the driver's record, and then press OK. I add a change of mind: back to NTSC, which must give 1 in the working copy, then PAL again, which must give 2. At that point no IOCTL_VC_CONFIG_SOURCE request may have been recorded. The request log should start empty for this dialog, and the driver probably sends that request only from OK, so the check fits the program as it stands.

The Format dialog gets the same treatment. Its present lines click the quarter size, see 192 in Dlg_Format and cancel. The new lines click quarter, half and quarter, expecting 192, 384 and 192. After each click the driver's own format must still be 288 wide and the recording device must have received no request at all. Checking inside the loop is stronger than checking after Cancel, because a failure then names the click that caused the work. Only sizes that are certainly offered on 625 lines are used.

I do not touch the Defaults checks themselves, because Defaults is a single press and not a repeated step. No existing comparison is given up: where a single comparison gives way to ExpectShownAndSent, the same value is still compared, together with the other places. The messages attached to the old hue checks become comments, since the helper already says which of the three places disagreed, and DragThrough adds the position through SCOPED_TRACE.

These tests make no claim about time, and I would not add a timing threshold, because it would vary with the machine and fail for reasons unrelated to the dialogs. The cost they do pin down is the avoidable kind: device requests made while the user is still choosing. They add a few more steps on the emulated board and no further dialog. With them in place, somebody can rework the per-step handlers and learn quickly whether a value was dropped or arrived late.

@@ -63,6 +63,36 @@
     SetFocus(GetDlgItem(dialog, id));
     plat::ui::TypeText(GetDlgItem(dialog, id), text);
     SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// One picture setting of the Monitor dialog: the edit and the trackbar that show it, and the
+// getter that reads it back from the decoder.
+struct PictureSetting {
+    int edit;
+    int bar;
+    DWORD (*get)(LONG*);
+};
+const PictureSetting kBrightnessSetting = {IDC_BRIGHTNESS, IDC_BRIGHTNESS_BAR, &HwVD_GetBrightness};
+const PictureSetting kContrastSetting = {IDC_CONTRAST, IDC_CONTRAST_BAR, &HwVD_GetContrast};
+const PictureSetting kHueSetting = {IDC_HUE, IDC_HUE_BAR, &HwVD_GetHue};
+const PictureSetting kSaturationSetting = {IDC_SATURATION, IDC_SATURATION_BAR, &HwVD_GetSaturation};
+
+// Checks that a step of the user's left the edit, the thumb and the decoder at the same value.
+void ExpectShownAndSent(HWND dialog, const PictureSetting& setting, LONG value) {
+    EXPECT_EQ(Text(dialog, setting.edit), std::to_string(value)) << "the edit";
+    EXPECT_EQ(SendDlgItemMessageA(dialog, setting.bar, TBM_GETPOS, 0, 0), value) << "the thumb";
+    EXPECT_EQ(DecoderValue(setting.get), value) << "the decoder";
+}
+
+// Drags the setting's thumb to each position in turn and checks every stop, so that a step which
+// is lost or arrives late shows. The positions have to lie within the setting's range.
+void DragThrough(HWND dialog, const PictureSetting& setting,
+                 std::initializer_list<LONG> positions) {
+    for (const LONG position : positions) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(dialog, setting.bar), position));
+        ExpectShownAndSent(dialog, setting, position);
+    }
 }
 
 class DialogsTest : public DriverTest {
@@ -133,10 +163,20 @@
              {IDC_FORMAT_RGB24, IDC_FORMAT_RGB555, IDC_FORMAT_PALETTE8, IDC_FORMAT_OTHER}) {
             EXPECT_FALSE(Enabled(dialog, id)) << id;
         }
-        EXPECT_TRUE(plat::ui::ClickItem(dialog, IDC_SIZE_QUARTER));
-        // The click changes the working copy at once, to 768 / 4 = 192. Cancel drops it, so the
-        // driver's format stays at 288 and the device receives no request.
-        EXPECT_EQ(Dlg_Format.dwWidth, 192u);
+        // Each click changes the working copy at once and costs nothing more: the driver's format
+        // stays at 288 and the device receives no request while the user tries the sizes. Cancel
+        // then drops the working copy.
+        const struct {
+            int button;
+            DWORD width;
+        } kClicks[] = {{IDC_SIZE_QUARTER, 192}, {IDC_SIZE_HALF, 384}, {IDC_SIZE_QUARTER, 192}};
+        for (const auto& click : kClicks) {
+            SCOPED_TRACE(click.width);
+            EXPECT_TRUE(plat::ui::ClickItem(dialog, click.button));
+            EXPECT_EQ(Dlg_Format.dwWidth, click.width);
+            EXPECT_EQ(Info()->format.dwWidth, 288u);
+            EXPECT_TRUE(RecordingDevice::Codes().empty());
+        }
         EXPECT_TRUE(plat::ui::ClickItem(dialog, IDCANCEL));
     }));
     EXPECT_EQ(Info()->format.dwWidth, 288u);
@@ -239,6 +279,16 @@
         EXPECT_TRUE(Enabled(dialog, IDC_CHANNEL));
         HWND spin = GetDlgItem(dialog, IDC_CHANNEL_SPIN);
 
+        // Between the ends an arrow moves by one channel, and each stop is shown and tuned at
+        // once. The steps end on 2 again, the bottom of the plan.
+        DWORD expected = 2;
+        for (int delta : {+1, +1, -1, -1}) {
+            expected += static_cast<DWORD>(delta);
+            EXPECT_TRUE(plat::ui::ClickUpDown(spin, delta));
+            EXPECT_EQ(Text(dialog, IDC_CHANNEL), std::to_string(expected));
+            EXPECT_EQ(TunedChannel(), expected);
+        }
+
         // The up-down comes round at both ends of the broadcast plan.
         EXPECT_TRUE(plat::ui::ClickUpDown(spin, -1));
         EXPECT_EQ(Text(dialog, IDC_CHANNEL), "69");
@@ -293,6 +343,13 @@
         EXPECT_TRUE(plat::ui::ClickItem(dialog, IDC_STANDARD_FIRST + 2)); // PAL
         EXPECT_EQ(Dlg_Source.dwVideoStandard, 2u);
         EXPECT_EQ(Info()->source.dwVideoStandard, 1u) << "only the working copy";
+        // Going back to NTSC and choosing PAL again stays in the working copy too, so trying the
+        // standards does not configure the source each time.
+        EXPECT_TRUE(plat::ui::ClickItem(dialog, IDC_STANDARD_FIRST));
+        EXPECT_EQ(Dlg_Source.dwVideoStandard, 1u);
+        EXPECT_TRUE(plat::ui::ClickItem(dialog, IDC_STANDARD_FIRST + 2));
+        EXPECT_EQ(Dlg_Source.dwVideoStandard, 2u);
+        EXPECT_TRUE(RequestsOf(kvx::IOCTL_VC_CONFIG_SOURCE).empty()) << "not before OK";
         EXPECT_TRUE(plat::ui::ClickItem(dialog, IDOK));
     }));
     EXPECT_EQ(Info()->source.dwVideoStandard, 2u);
@@ -453,28 +510,33 @@
         }
 
         // A drag sends the setting's own number: past 100, and up to the range's end.
-        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(dialog, IDC_CONTRAST_BAR), 400));
-        EXPECT_EQ(Text(dialog, IDC_CONTRAST), "400");
-        EXPECT_EQ(DecoderValue(&HwVD_GetContrast), 400);
+        DragThrough(dialog, kContrastSetting, {400, 100, 256});
         // Dragging past the end stops at the range's maximum, so 600 arrives as 511.
         EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(dialog, IDC_CONTRAST_BAR), 600));
-        EXPECT_EQ(DecoderValue(&HwVD_GetContrast), 511);
-        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(dialog, IDC_BRIGHTNESS_BAR), -100));
-        EXPECT_EQ(DecoderValue(&HwVD_GetBrightness), -100);
+        ExpectShownAndSent(dialog, kContrastSetting, 511);
+        DragThrough(dialog, kBrightnessSetting, {-100, 0, 100});
+        DragThrough(dialog, kSaturationSetting, {60, 200});
+        // Hue is left alone until its arrow has stepped from the stored value below.
 
         // The thumb follows a typed number (clamped as the edit is), an arrow and Defaults.
         TypeAndLeave(dialog, IDC_SATURATION, "300");
         // The typed 300 is clamped to 255 in the edit, and the thumb takes the clamped value.
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SATURATION_BAR, TBM_GETPOS, 0, 0), 255);
         EXPECT_TRUE(plat::ui::ClickUpDown(GetDlgItem(dialog, IDC_HUE_SPIN), -1));
-        EXPECT_EQ(Text(dialog, IDC_HUE), "109") << "an arrow steps from the value shown";
-        EXPECT_EQ(DecoderValue(&HwVD_GetHue), 109);
-        EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_HUE_BAR, TBM_GETPOS, 0, 0), 109);
+        // An arrow steps from the value shown, here the stored 110.
+        ExpectShownAndSent(dialog, kHueSetting, 109);
         // The up-down control has to take over the thumb's position. If it kept its own 109, the
         // arrow would give 110 and not 20 + 1 = 21.
-        EXPECT_TRUE(plat::ui::DragTrackbar(GetDlgItem(dialog, IDC_HUE_BAR), 20));
+        DragThrough(dialog, kHueSetting, {90, 5, 20});
         EXPECT_TRUE(plat::ui::ClickUpDown(GetDlgItem(dialog, IDC_HUE_SPIN), 1));
-        EXPECT_EQ(DecoderValue(&HwVD_GetHue), 21) << "and from the thumb's";
+        ExpectShownAndSent(dialog, kHueSetting, 21);
+        // Contrast has 9 bits, so one arrow step from 255 to 256 changes the ninth bit and the low
+        // eight together.
+        DragThrough(dialog, kContrastSetting, {255});
+        EXPECT_TRUE(plat::ui::ClickUpDown(GetDlgItem(dialog, IDC_CONTRAST_SPIN), 1));
+        ExpectShownAndSent(dialog, kContrastSetting, 256);
+        EXPECT_TRUE(plat::ui::ClickUpDown(GetDlgItem(dialog, IDC_CONTRAST_SPIN), -1));
+        ExpectShownAndSent(dialog, kContrastSetting, 255);
         EXPECT_TRUE(plat::ui::ClickItem(dialog, IDC_DEFAULTS));
         // Defaults has to move the thumbs as well as the edits and the decoder, or the next arrow
         // or drag would start from a stale position.
@@ -482,6 +544,11 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_BRIGHTNESS_BAR, TBM_GETPOS, 0, 0), 0);
         EXPECT_TRUE(plat::ui::ClickItem(dialog, IDCANCEL));
     }));
+    // After all those steps Cancel still leaves the decoder with the stored values.
+    EXPECT_EQ(DecoderValue(&HwVD_GetContrast), 300);
+    EXPECT_EQ(DecoderValue(&HwVD_GetBrightness), -20);
+    EXPECT_EQ(DecoderValue(&HwVD_GetSaturation), 190);
+    EXPECT_EQ(DecoderValue(&HwVD_GetHue), 110);
 }
 
 TEST_F(DialogsTest, TheMonitorDialogHasNoHueOn625Lines) {
